When an import leaves a report, the import window grows downwards from where it stands and can run off the bottom of the screen. Its height limit also ignores the title bar and borders. On a small laptop screen, the end of the report is then out of reach. The grown window should fit the free screen area, frame included, moving up if necessary. Once the report goes and the window shrinks, it should return to its old place, unless the user has moved it since. A maximised or full-screen window should keep its size and place.

showOutcome makes the window taller when there is a report to show. It takes kReportHeight, which is 600, limits it to the height of the screen's availableGeometry, and calls resize with the result. The comment above promises room for the report "as far as the screen allows". The code does not quite keep that promise, because it compares two heights and never looks at where the window stands.

There are two separate causes. First, resize leaves the top edge where it is, so all the growth goes downwards. A window that sits halfway down the screen can pass the lower edge even though 600 pixels are fewer than the screen offers. Second, resize and height() count the client area only, whereas the title bar and the borders also need space. On a low screen the limit therefore lets the whole window become taller than the free area.

Take a free area 728 pixels high that starts at 0, a window 414 high with its top at 157, and a frame that adds 38 pixels in total. Today the new height is min(600, 728), which is 600. With its frame the window is 638 high and ends at 795, so 67 pixels lie below the free area. With the new lines the height is min(600, 690), still 600, but the overhang of 67 moves the top to 90, and the window ends exactly at 728.

A free area of 560 shows the second cause. With the same frame and the top at 73, the present code picks a height of 560. That makes 598 with the frame, more than the area holds at any position. The new limit is 560 minus 38, which is 522, so the framed window is exactly 560 high and moves to the top at 0. On a free area 1040 high with the top at 313, the framed window ends at 951, so it grows to 600 as it does now and stays in place.

I considered limiting the height to the space below the window's top edge. That would avoid any move, but in the first example it would leave only 533 pixels of client height, and a window placed low on the screen would hardly grow at all. The report is the reason for growing, so moving the window up serves the user better than squeezing the report. I move it by the overhang and no further, which keeps it as near as possible to where the user had it.

The arithmetic goes into two small functions in an unnamed namespace. One gives the greatest client height that fits together with the frame, and the other gives the position. Both use frameGeometry, because for a window pos() is the corner of that outer rectangle. The position uses available.top() and available.bottom() rather than assuming a screen that starts at 0, so a taskbar at the top or a second screen with an offset is handled too. If the window cannot fit even at its present height, the top edge takes precedence, since that keeps the title bar within reach.

If the window moves up, shrinking it has to undo the move as well. Otherwise each report would leave the window a little higher than the user had it. The heights are already remembered in m_heightBefore and m_grownTo, and the position needs the same treatment: where the window stood before and where the report put it. I keep both as dynamic properties of the widget. They belong to this one window, only showOutcome reads them, and the class declaration can stay as it is.

The window returns to its old place only if pos() still equals the remembered grown position. If the user has dragged it somewhere else, it shrinks there and stays there. This follows the rule that already holds for the height, where a window whose height no longer equals m_grownTo is left alone. In that case the position is left alone too, because both belong to the same branch. When the growth needed no move, the two positions are equal and the restoring move changes nothing.

A maximised or full-screen window needs its own condition. It already has all the space there is, and on a screen with less than 600 pixels free it would still satisfy height() < kReportHeight. Resizing it is of doubtful use today, and moving it would be plainly wrong. I exclude such windows from both growing and shrinking. m_grownTo keeps its value meanwhile, so a window that grew earlier and is then maximised can still be taken back after it is restored to its normal state.

The order inside the growing branch matters. The old position is read before resize, and the new one is worked out afterwards, when frameGeometry already includes the final height. The remembered grown position is read back with pos() after the move. If a window manager later puts the window somewhere else, the comparison fails and the window simply stays there, which is the harmless outcome.

The result text, the report text and the stretch switching are not affected, and neither is the target of 600 where the screen has room for it. The file's opening comment and the one above showOutcome speak only of size, so they should mention the position as well. std::min and std::max are already used here, so I include <algorithm> along with the Qt headers for the rectangle and the variant.

A test should place the window near the bottom of the available area, run an import that yields a report, and check that frameGeometry() lies vertically inside that area. It should then run an import without changes and expect the old height and position. A second case should move the window between the two imports and expect it to shrink without jumping back. A third should start with ample space below and confirm that the position stays the same. The expected values should come from the screen's own availableGeometry, because the test platform's screen size is probably not that of a desktop.

@@ -4,7 +4,8 @@
  * Button1Click asks for a file and passes importExcel the article table with hooks that lead back
  * here for questions, blanked example cells and progress. showOutcome clears the previous result
  * before the import and shows the new one once importExcel returns, growing or shrinking the
- * window to suit.
+ * window to suit. A window that would grow past the bottom of the screen moves up, and goes back
+ * to its place when it shrinks.
  */
 #include "app/TForm2.h"
 
@@ -19,11 +20,44 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace venalto {
+
+namespace {
+
+// Dynamic properties of the window: where it stood before it grew for a report, and where it
+// stood afterwards. Both are set anew each time it grows.
+constexpr char kPosBefore[] = "posBefore";
+constexpr char kPosGrown[] = "posGrown";
+
+// The height for resize(), at most wanted, at which the window fits the available area together
+// with its frame. resize() does not count the title bar and the borders, so they are taken off.
+int fittingHeight(const QWidget &window, const QRect &available, int wanted)
+{
+    const int frame = window.frameGeometry().height() - window.height();
+    return std::min(wanted, available.height() - frame);
+}
+
+// Where the window has to stand so that its lower edge is inside the available area: its present
+// place if it is, else just as far up as needed. If the window is too tall for the area, the top
+// edge counts, which keeps the title bar within reach.
+QPoint fittingPos(const QWidget &window, const QRect &available)
+{
+    const QRect outer = window.frameGeometry();
+    const int overhang = outer.bottom() - available.bottom();
+    if (overhang <= 0)
+        return window.pos();
+    return QPoint(window.pos().x(), std::max(available.top(), outer.top() - overhang));
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still destroys it
 // along with itself. The table and the dialogs are held by reference and must outlive the window.
@@ -242,6 +276,8 @@
 }
 
 // Shows the result line and, unless it is empty, the report; two empty strings reset the window.
+// The window grows for the report within the free area of its screen, frame included, and moves up
+// where the space below it is too small. A maximised or full-screen window keeps its geometry.
 // The last layout item has to remain the stretch added at the end of the constructor, because its
 // factor is switched here: 0 leaves the spare height to the report, 1 takes it back. The cast
 // relies on the constructor's QVBoxLayout.
@@ -253,19 +289,30 @@
     auto *box = static_cast<QVBoxLayout *>(layout());
     box->setStretch(box->count() - 1, report.isEmpty() ? 1 : 0);
     // Room for the report below the example, as far as the screen allows;
-    // back to the window's own size once there is none.
-    if (!report.isEmpty() && height() < kReportHeight) {
+    // back to the window's own size and place once there is none.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (!report.isEmpty() && !fillsScreen && height() < kReportHeight) {
+        const QPoint before = pos();
+        const QScreen *screen = this->screen();
         int h = kReportHeight;
-        if (const QScreen *screen = this->screen())
-            h = std::min(h, screen->availableGeometry().height());
+        if (screen)
+            h = fittingHeight(*this, screen->availableGeometry(), h);
         // Both heights are remembered so that the growth can be undone. If the user has resized
         // the window since, its height no longer equals m_grownTo and it is left as it is.
         m_heightBefore = height();
         resize(width(), std::max(height(), h));
         m_grownTo = height();
-    } else if (report.isEmpty() && m_grownTo > 0 && height() == m_grownTo) {
+        // resize() leaves the top edge where it is, so the lower one may now be off the screen.
+        if (screen)
+            move(fittingPos(*this, screen->availableGeometry()));
+        setProperty(kPosBefore, before);
+        setProperty(kPosGrown, pos());
+    } else if (report.isEmpty() && !fillsScreen && m_grownTo > 0 && height() == m_grownTo) {
         resize(width(), m_heightBefore);
         m_grownTo = 0;
+        // A window the user has moved since stays where it was put.
+        if (pos() == property(kPosGrown).toPoint())
+            move(property(kPosBefore).toPoint());
     }
 }
 
